The text helpers mishandle text that contains a NUL byte. `percentEncodedForPath`, `percentEncodedForQueryValue` and `escapedForHTML` drop everything from the first NUL on, so the rest of an error message, for example, is silently lost. `lowercased` keeps the text, but a NUL anywhere makes it leave non-ASCII letters in upper case, so names that differ only in case stop matching. NUL should count as a character like any other: `%00` in both percent-encodings, U+FFFD in HTML, which has no way to carry NUL, and unchanged by lower-casing. Results for text without NUL must stay as they are.

`Platform::validUTF8` is declared with the promise that NUL bytes are characters like any other and stay. The other conversions do not keep to that. They take a `std::string_view`, which can hold NUL anywhere, and pass it through GLib functions and C strings, where NUL means the end. The length is known on entry and lost on the way.

The two percent-encoders lose it before GLib does any work, because `std::string(text).c_str()` goes to `g_uri_escape_string`, which takes no length and reads up to the first NUL. `escapedForHTML` does pass a length to `g_markup_escape_text`, but it then builds `std::string result(escaped)` from a bare pointer, so the result ends at the first NUL whatever GLib wrote after it. For the eleven characters `disk\0code 7`, with `\0` as one NUL byte, `percentEncodedForQueryValue` gives `disk` today, and nothing tells the caller that `code 7` is missing. Error messages go through both the query encoder and the HTML escaper on their way to an error page, so there the lost half may be the useful one.

`lowercased` fails differently. Its ASCII branch works on bytes and keeps NUL, so pure ASCII text is already right. For other text it asks `g_utf8_validate` with an explicit length, and that function reports a NUL inside the length as malformed. The text then takes the byte-by-byte branch, where `g_ascii_tolower` changes only ASCII letters. `É`, NUL, `A` comes out as `É`, NUL, `a`, while the same text without the NUL gives `éa`. Timer names and preference strings are lowered with this function so that case does not matter, and here it still does.

All four functions share one cause, so I want one remedy: a small template, `convertedPiecewise`, that splits the text at its NULs, hands each piece to a GLib conversion and writes a given replacement for each NUL. No piece contains a NUL, so GLib's reading of the terminator is correct for each of them, and so is appending the result as a C string. The template also frees the string GLib returns, which replaces the four separate copies of that allocate, copy and free sequence.

The nearest alternative for the encoders is `g_uri_escape_bytes`, which takes a length and writes `%00` itself. It needs GLib 2.66, and I would have to check that every supported platform has it. It also does nothing for the HTML and lower-casing functions, whose GLib calls still need the split. Writing my own percent-encoder or HTML escaper would avoid the split, but I would then have to reproduce GLib's choice of characters exactly, including the control characters that `g_markup_escape_text` turns into numeric references. Keeping the same GLib calls with the same allowed characters is the safer way.

The replacement depends on the destination. In a URL, NUL has an exact spelling, `%00`, so `disk\0code 7` becomes `disk%00code%207` in both encoders. Lower-casing puts the NUL back as it is. HTML cannot express NUL: a raw one is a parse error, and parsers read a numeric reference to it as U+FFFD. A raw NUL could also cut the page short later if the markup is passed on as a C string. I therefore write U+FFFD directly, and `a<b\0c` becomes `a&lt;b`, then U+FFFD, then `c`, where today it stops after `a&lt;b`.

The validity test in `lowercased` has to change as well, because the split is never reached while a NUL counts as malformed. Comparing `validUTF8(text)` with `text` gives the needed answer: `validUTF8` replaces each malformed byte and keeps NUL, so the two are equal exactly when the text is well formed. I test the whole text and not each piece, because the header promises that text that is not valid UTF-8 is lowered byte by byte, and one bad byte should still decide that for all of it. The comparison costs one temporary copy, and only for non-ASCII text, because `ascii` is checked first.

The edge cases follow from the loop. Leading, trailing and adjacent NULs each give one replacement, and no conversion is called for an empty piece. Empty text never enters the loop and gives an empty string. Text without NUL is a single piece, so GLib receives the same characters and options as before and the result is the same.

Tests should build their inputs with explicit lengths, since a plain literal would itself be cut at the NUL. They should pin `disk\0code 7` for both encoders, the U+FFFD in HTML, and a NUL at the start, at the end and doubled. For `lowercased`, `É`, NUL, `A` should give `é`, NUL, `a`, and the same text followed by a stray `\xFF` should still leave `É` alone.

@@ -4,6 +4,32 @@
 #include <glib.h>
 
 namespace Platform {
+
+namespace {
+
+// GLib's string functions take NUL for the end of the text, so they are given the pieces between
+// the NULs one by one, and each NUL becomes what the caller writes for it. The conversion answers
+// a string of GLib's, which is freed here.
+template <typename Convert>
+std::string convertedPiecewise(std::string_view text, std::string_view forNUL, Convert convert) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '\0') {
+            result.append(forNUL);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = text.substr(0, text.find('\0'));
+        gchar* converted = convert(piece);
+        result.append(converted);
+        g_free(converted);
+        text.remove_prefix(piece.size());
+    }
+    return result;
+}
+
+} // namespace
 
 std::string lowercased(std::string_view text) {
     // An empty view may have no data at all, on which g_utf8_strdown answers nothing.
@@ -13,16 +39,16 @@
     // for every command).
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-    if (ascii || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    // g_utf8_validate would call text with a NUL in it malformed; validUTF8 keeps NUL.
+    if (ascii || validUTF8(text) != text) {
         std::string bytes(text);
         std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                        [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
         return bytes;
     }
-    gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string result(lowered);
-    g_free(lowered);
-    return result;
+    return convertedPiecewise(text, std::string_view("\0", 1), [](std::string_view piece) {
+        return g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
+    });
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -52,18 +78,17 @@
 namespace Platform {
 
 std::string percentEncodedForPath(std::string_view text) {
-    gchar* escaped =
-        g_uri_escape_string(std::string(text).c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
-    std::string result(escaped);
-    g_free(escaped);
-    return result;
+    return convertedPiecewise(text, "%00", [](std::string_view piece) {
+        return g_uri_escape_string(std::string(piece).c_str(),
+                                   G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+    });
 }
 
 std::string escapedForHTML(std::string_view text) {
-    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-    std::string result(escaped);
-    g_free(escaped);
-    return result;
+    // HTML cannot hold NUL, not even as a character reference; U+FFFD shows where it was.
+    return convertedPiecewise(text, "\xEF\xBF\xBD", [](std::string_view piece) {
+        return g_markup_escape_text(piece.data(), static_cast<gssize>(piece.size()));
+    });
 }
 
 } // namespace Platform
@@ -72,10 +97,9 @@
 
 std::string percentEncodedForQueryValue(std::string_view text) {
     // The characters a query allows, less those that end or change a parameter's value.
-    gchar* escaped = g_uri_escape_string(std::string(text).c_str(), "!$'()*,;:@/?", FALSE);
-    std::string result(escaped);
-    g_free(escaped);
-    return result;
+    return convertedPiecewise(text, "%00", [](std::string_view piece) {
+        return g_uri_escape_string(std::string(piece).c_str(), "!$'()*,;:@/?", FALSE);
+    });
 }
 
 } // namespace Platform
